The block indent and outdent cases give the selection as four bare numbers, column before line, and repeat the resulting range as a separate string. To see which lines a row selects, the reader has to count characters and line breaks, and a miscount can go unnoticed.

Let each row show its caret or selection, and the range selected afterwards, inside the texts themselves. Keep what today's rows check. Also cover commands on a selection inside a single line, for both indent and outdent, and an indent that runs from inside one line to inside the next.

Each row of `IndentCase` carries a name, a loaded text, four integers for the selection, a command, the expected text and the expected selected text. The integers go straight into `view().setSel`, in the order start column, start line, end column, end line. The comment above the struct has to explain one example, `{3, 1, 3, 1}`, because the numbers do not speak for themselves.

The cost shows in the rows about line ends. `{1, 0, 0, 1}` on `"\ta\n\tb\n\tc"` means from behind the first tab to the very start of the second line, and that is the whole point of the row. A reader has to work this out by counting, with escape sequences in the way. Swapping column and line in one pair gives another valid range, so a slip does not announce itself.

Some slips would even stay green. With the caret at `{2, 1, 2, 1}` instead of `{3, 1, 3, 1}`, the first row still indents the same line and gives the same result. The test then checks something slightly different from what its author meant, and nothing says so. That is the reason to make the range visible rather than just to explain the numbers better in the comment.

The result side has a milder form of the same trouble. `selected` repeats a piece of `expected`, and in `IndentOfSeveralLines` it repeats all of it. Two strings have to be kept in step by hand, and the reader compares them character by character to find out whether the final line end belongs to the range.

I put the range into the text with square brackets. `"a\nHIG[]H 1\nb"` is a caret after `HIG`, and `"[a\nb\n]c"` is a selection that ends at the start of the third line. The expected text uses the same marks for the range afterwards, so `"[\ta\n\tb]\nc"` shows at a glance that the line end after `b` is left out. None of the texts in the table contains a bracket, so the marks cannot collide with content.

I considered a separate sign for a lone caret, but an empty pair of brackets says the same thing and leaves one rule instead of two. Named fields for the four numbers would be a smaller change. They would settle the order of column and line, but the reader would still have to count, and the duplicated result string would remain.

The marks have to become positions again, because `setSel` takes columns and lines. `splitAtMarks` cuts a string into the part before the opening mark, the part between the marks and the part after the closing one. The line at the end of a piece is its number of line breaks, and the column is the number of characters after the last break. `lastIndexOf` returns -1 when there is no break, so the same subtraction gives the full length for a first line and 0 for an empty piece. I count on the `QString`, not on the bytes, since the control counts a column in characters.

For the first row, the part before the mark is `"a\nHIG"`. It has five characters with the break at index 1, so the column is 5 - 1 - 1 = 3 and the line is 1. Nothing stands between the marks, so the end is the same, and `setSel` receives 3, 1, 3, 1 as it does now. The text without its marks is `"a\nHIGH 1\nb"`, which is what the row loads today. The expected string yields `"a\n\tHIGH 1\nb"` for the text and `"\tHIGH 1"` for the selection, so both comparisons keep their values.

The line-end row needs the same care. `"\t[a\n]\tb\n\tc"` has a single tab before the opening mark, which gives column 1 on line 0. Up to the closing mark the text is `"\ta\n"`, three characters with the break at index 2, which gives column 0 on line 1. That is again `{1, 0, 0, 1}`. The last row ends after `d` on its fifth line, so its end is still column 1 of line 4.

With the notation in place, I add the cases it makes easy to read. In today's table no selection lies within a single line, and none ends strictly inside a line. I add a selection of `GH` in the middle of `HIGH 1`, once for indent and once for outdent, with neighbouring lines that must not move. A third row selects from inside `bb` to inside `cc` and expects both lines to be indented and selected whole. The document window describes its block indent as acting on the selected lines, else on the caret line, and selecting them whole, so these results follow from that contract. The existing rows fix what one step adds or takes away.

The new rows go through the same body, so the undo check applies to them too. In each of them at least one line changes, so there is a step to undo. I deliberately leave out a row where outdent finds nothing to remove: the body would then undo without an edit of its own, and what happens there depends on how loading a text treats the undo history, which still has to be checked.

A row written without its marks would not be a valid row. With neither mark present, the splitting returns the whole string three times over, so the text the test loads is plainly wrong, and a properly marked expected string will not match it. I think that is enough for a table this small, and the struct's comment states the rule. The splitting code returns and stores `QString` values, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,73 +14,82 @@
 
 namespace {
 
-// One row of the case table. Columns and lines count from 0, so {3, 1, 3, 1} in "a\nHIGH 1\nb" is
-// a caret after "HIG". Line breaks in the selected text matter: they show whether the range took
-// in a line end.
+// One row of the case table. Both texts mark a range with one "[" and one "]"; an empty range is the
+// caret only, so "a\nHIG[]H 1\nb" is a caret after "HIG". The side of a line break on which a mark
+// stands matters: it shows whether the range took in the line end.
 struct IndentCase {
     const char* name;
-    const char* text;
-    int selection[4]; // start column, start line, end column, end line; equal ends: the caret only
+    const char* text; // marked: the selection before the command
     int command;
-    const char* expected;
-    const char* selected; // the whole range afterwards
+    const char* expected; // marked: the whole range afterwards
 };
 
 class BlockIndentTest : public EditorWindowFixture, public ::testing::WithParamInterface<IndentCase> {};
+
+// A text of the case table, taken apart at its marks.
+struct MarkedText {
+    QString head;
+    QString selected;
+    QString tail;
+    QString text() const { return head + selected + tail; }
+};
+
+MarkedText splitAtMarks(const char* marked)
+{
+    const QString all = QString::fromUtf8(marked);
+    const auto open = all.indexOf(u'[');
+    const auto close = all.indexOf(u']');
+    return {all.left(open), all.mid(open + 1, close - open - 1), all.mid(close + 1)};
+}
+
+// The line and the column at the end of `text`, both from 0.
+int endLine(const QString& text)
+{
+    return static_cast<int>(text.count(u'\n'));
+}
+
+int endColumn(const QString& text)
+{
+    return static_cast<int>(text.size() - 1 - text.lastIndexOf(u'\n'));
+}
 
 // Runs the command straight on the view, with no key press, so the result depends on the loaded
 // text and the selection alone.
 TEST_P(BlockIndentTest, ChangesTheRangeAndSelectsItWhole)
 {
     const IndentCase& c = GetParam();
-    setText(QString::fromUtf8(c.text));
-    view().setSel(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+    const MarkedText before = splitAtMarks(c.text);
+    const MarkedText after = splitAtMarks(c.expected);
+    const QString upToEnd = before.head + before.selected;
+    setText(before.text());
+    view().setSel(endColumn(before.head), endLine(before.head), endColumn(upToEnd), endLine(upToEnd));
     view().executeCommand(c.command);
-    EXPECT_EQ(view().text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(editorWidget()->selectedText(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(view().text(), after.text());
+    EXPECT_EQ(editorWidget()->selectedText(), after.selected);
 
     // A single undo has to bring back the loaded text, so an edit of several lines must be grouped
     // as one step. Line by line, the first undo would restore just one of them.
     view().document().undo();
-    EXPECT_EQ(view().text(), QString::fromUtf8(c.text)) << "one undo step takes the whole block back";
+    EXPECT_EQ(view().text(), before.text()) << "one undo step takes the whole block back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockIndentTest,
     ::testing::Values(
-        IndentCase{"IndentWithoutSelectionTakesTheCaretLine",
-                   "a\nHIGH 1\nb",
-                   {3, 1, 3, 1},
-                   CommandIndent,
-                   "a\n\tHIGH 1\nb",
-                   "\tHIGH 1"},
-        IndentCase{"IndentOfSeveralLines",
-                   "a\n  b\n\nc",
-                   {1, 0, 1, 3},
-                   CommandIndent,
-                   "\ta\n\t  b\n\t\n\tc",
-                   "\ta\n\t  b\n\t\n\tc"},
-        IndentCase{"OutdentOfATab", "\tHIGH", {2, 0, 2, 0}, CommandOutdent, "HIGH", "HIGH"},
-        IndentCase{"OutdentOfSixBlanksRemovesFour", "      HIGH", {0, 0, 0, 0}, CommandOutdent, "  HIGH", "  HIGH"},
-        IndentCase{"OutdentOfATabAndBlanksRemovesTheTab", "\t  HIGH", {0, 0, 0, 0}, CommandOutdent, "  HIGH", "  HIGH"},
-        IndentCase{"IndentEndingAtTheStartOfALineLeavesThatLine",
-                   "a\nb\nc",
-                   {0, 0, 0, 2},
-                   CommandIndent,
-                   "\ta\n\tb\nc",
-                   "\ta\n\tb"},
-        IndentCase{"OutdentEndingAtTheStartOfALineLeavesThatLine",
-                   "\ta\n\tb\n\tc",
-                   {1, 0, 0, 1},
+        IndentCase{"IndentWithoutSelectionTakesTheCaretLine", "a\nHIG[]H 1\nb", CommandIndent, "a\n[\tHIGH 1]\nb"},
+        IndentCase{"IndentOfPartOfALineTakesItWhole", "a\nHI[GH] 1\nb", CommandIndent, "a\n[\tHIGH 1]\nb"},
+        IndentCase{"IndentFromInsideALineToInsideTheNext", "a\nb[b\nc]c\nd", CommandIndent, "a\n[\tbb\n\tcc]\nd"},
+        IndentCase{"IndentOfSeveralLines", "a[\n  b\n\nc]", CommandIndent, "[\ta\n\t  b\n\t\n\tc]"},
+        IndentCase{"OutdentOfATab", "\tH[]IGH", CommandOutdent, "[HIGH]"},
+        IndentCase{"OutdentOfPartOfALineTakesItWhole", "\ta\n\tHI[GH] 1\n\tb", CommandOutdent, "\ta\n[HIGH 1]\n\tb"},
+        IndentCase{"OutdentOfSixBlanksRemovesFour", "[]      HIGH", CommandOutdent, "[  HIGH]"},
+        IndentCase{"OutdentOfATabAndBlanksRemovesTheTab", "[]\t  HIGH", CommandOutdent, "[  HIGH]"},
+        IndentCase{"IndentEndingAtTheStartOfALineLeavesThatLine", "[a\nb\n]c", CommandIndent, "[\ta\n\tb]\nc"},
+        IndentCase{"OutdentEndingAtTheStartOfALineLeavesThatLine", "\t[a\n]\tb\n\tc", CommandOutdent, "[a]\n\tb\n\tc"},
+        IndentCase{"OutdentOfSeveralLinesLeavesTheEmptyOne",
+                   "[\ta\n      b\n\n  \tc\nd]",
                    CommandOutdent,
-                   "a\n\tb\n\tc",
-                   "a"},
-        IndentCase{"OutdentOfSeveralLinesLeavesTheEmptyOne",
-                   "\ta\n      b\n\n  \tc\nd",
-                   {0, 0, 1, 4},
-                   CommandOutdent,
-                   "a\n  b\n\n\tc\nd",
-                   "a\n  b\n\n\tc\nd"}),
+                   "[a\n  b\n\n\tc\nd]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BlockKeysTest = EditorWindowFixture;
